Starting program video again at a different size while it is already running leaves the old tap in place, so pictures keep the first size. The running tap should follow the newly started size, with its counts starting afresh. A repeated start at the same size must still leave the tap undisturbed.

`_startTap` returns as soon as `_tap` is set, without looking at the `size` it was given. That is right for a repeated start at the same size, but it also swallows a start at a new one. `_size` is not updated, the hand-over clock is not restarted, and the existing tap carries on. `BroadcastBridge::startProgramVideo` takes a width and height on each call, so the host has probably been told the new size while the tap still produces pictures of the old one.

The early return therefore has to depend on the size as well. When a tap is running and `_size` equals `size`, I keep it. When they differ, I end the tap and let the rest of `_startTap` make a new one. `ProgramFrameTap` declares no way to change its size, so replacing the tap is the way to do it. Calling `_stopTap` from there would work, but it emits `changed()` for a moment in which no tap exists, and a driver would see that as program video stopping. I move the teardown into `_endTap`, which emits nothing, and `_stopTap` calls it and then emits as it does now.

Take a start at 640x360 followed by one at 1280x720. At present the second call finds `_tap` set and returns, and `_size` stays 640x360. With the size check, the first tap is stopped and reset, `_size` becomes 1280x720 and `_handOvers.restart()` runs. If the second start is 640x360 again, both versions return early and the counts go on.

The old tap ends before the clock restarts, so its earlier hand-overs do not count towards the new size. A delivery already under way may still complete, as the tap's contract allows. A live monitor has its tap frame cleared during the replacement, so it does not hold a picture from the tap that is gone. A test should pin down the size after a start at another size, the restarted counts, and that a start at the same size resets nothing.

@@ -169,9 +169,13 @@
 private:
     void _startTap(app::BroadcastBridge& bridge, QSize size)
     {
-        // As the shell does: one tap while program video runs, of the size it started with.
-        if (_tap)
-            return;
+        // One tap while program video runs, of the size it was last started with: a start of the
+        // same size keeps the running tap and its counts, one of another size replaces the tap.
+        if (_tap) {
+            if (_size == size)
+                return;
+            _endTap();
+        }
         _size = size;
         // Each new tap also restarts the hand-over clock, as restartHandOvers does.
         _handOvers.restart();
@@ -192,12 +196,19 @@
     {
         if (!_tap)
             return;
+        _endTap();
+        emit _notifier.changed();
+    }
+
+    // Ends the running tap (there must be one) without publishing a change, so that a replacement
+    // is not seen as a stop.
+    void _endTap()
+    {
         _tap->stop();
         _tap.reset();
         // Only a monitor still alive is told to clear its tap frame.
         if (_monitor)
             _monitor->clearTapFrame();
-        emit _notifier.changed();
     }
 
     void _showMonitor(QSize size, app::LocalCameraViewModel& camera)
